The Consul tests compare a configuration with the environment right after it is made, and then let it go. No test changes the environment while a configuration is still in use, so a configuration that followed later changes would go unnoticed. Please cover this. A configuration in use should keep its address, token, CA location and TLS setting when the variables are changed or removed, while one made afterwards should follow the new values. Requests should show the same, both with two configurations for different servers in use together and over HTTPS. The existing checks must stay as strict as they are.

The table test over the environment works one row at a time. It unloads and reloads the extension, puts the row's values into six variables, makes a configuration, compares its address, token, CA list and TLS field with the row, and releases it. The environment changes again only when the next row begins, and by then the configuration is gone. The comparison therefore says what a configuration holds at the moment it is made, and nothing about what it holds later.

That leaves a gap that matters for the callers. A configuration is a separate, reference-counted object that is passed to each request, so code may hold it over several requests. If one of its fields were tied to the variable and not to the value read from it, a change in the process environment would redirect requests that are already set up. The present checks would pass all the same.

The test that ends with the token "second" already pins down a neighbouring rule. It makes a second configuration while the first is alive, and the second one carries the newer token. That covers one field and one source, the token set on the extension. I want the same rule for the settings that come from the environment, with the old and the new configuration alive at the same time.

Both the table test and the new test have to set six variables together and compare four fields. I don't want to copy those lines, so I put them into two fixture helpers, setEnvironment and expectFields. setEnvironment goes through setOrUnset, so null still removes a variable and an empty string still leaves it set but empty. expectFields uses text, so a null field still compares as "<null>".

The table test then calls the helpers in place of its own lines. No check is lost: the four comparisons are the same, against the same four expected values, and the checks of the class and the pool stay where they are. A failure inside expectFields is reported at the helper's line, but the row's SCOPED_TRACE still names the case, so the message remains easy to place.

The new configuration test starts each round from the same environment: host "consul", port "8501", TLS "true", token "old" and CA location "/old.pem". The configuration made from it should hold "https://consul:8501", "old", "/old.pem" and TLS 1. Then the environment changes and a second configuration is made. Only after that do I compare the first one, so a record shared between the two calls would be noticed as well.

Take the round in which the variables become "http://other:1", "true", "new" and "/new.pem", with host and port removed. The later configuration must hold exactly those values with TLS 1, and the first must still read "https://consul:8501" and "old". Suppose the address of the first one followed the variable. The table test as it stands would compare it before any change and pass, whereas the new test would find "http://other:1" where it expects "https://consul:8501" and fail.

Two more rounds cover different kinds of change. In one, only the TLS switch is removed. The later configuration then has the address "http://consul:8501", no CA list and TLS 0, although the CA variable is still set. In the other, all six variables are removed. No later configuration can be made then, so the call returns 0 and leaves null, while the first configuration has to be as complete as before. This is the strictest round, since there is nothing left in the environment to read.

I reuse ConfigCase for these rounds because it already has a place for each variable and each expected field, including the rule that a null address means no configuration. A new struct would repeat it almost field by field. The column for the extension's token stays null, because a token set there would take the place of the one from the environment and hide the very thing under test. Unlike the table test, the loop needs no reload between rounds, since it sets no token on the extension.

Fields alone do not prove what a request does, so the request suite gets a test with two servers. The shared server answers "here" for the key and a second, local one answers "there". One configuration is made for each, with the tokens "one" and "two", and then the environment is cleared. Four lookups alternate between the two configurations. Each has to return the text of its own server, and each server has to have received two requests that carry its own token.

I considered using one server and telling the configurations apart by their tokens only. That would miss a request that goes to the wrong address, which is the more serious mix-up. A second server is cheap, since the stand-in takes no arguments for plain HTTP. The fixture's configure() releases the configuration it made before, so the second one is made directly and released in the test. I release it before the assertions on the recorded requests, so that a failing count does not leave it behind. The comment that promises one server per program would no longer be right, so it has to be reworded.

Over HTTPS the point is the CA file and the TLS switch. The test makes a configuration with the right CA, then points CONSUL_CACERT at the other CA file and removes the address and the TLS switch. The lookup must still return "secret", and the server must have received one request. If the CA location were read again for each request, the handshake would be checked against the wrong file and the lookup would fail.

I leave out the reverse direction over HTTPS, a configuration made after the change that is then refused. The existing rows on certificates already include a case where the request is refused in the handshake. Repeating it against the same server would add little, and its outcome might depend on whether the client resumes a TLS session. The paths are held in std::string objects before c_str() is called, because I should not assume which text type the certificate record uses.

These expectations describe the program as it probably behaves today: the configuration holds its own string objects for address, token and CA list, and the request functions receive the configuration as an argument. I expect no change to the extension itself. If one of the new checks did fail, it would point to a setting that is read too late, and the place to correct would be the making of the configuration or the request, not the test.

@@ -48,6 +48,24 @@
   static void setOrUnset(const char* name, const char* value) {
     if (value) setenv(name, value, 1);
     else unsetenv(name);
+  }
+  // Sets all the listed variables together; null removes a variable, as in setOrUnset.
+  static void setEnvironment(const char* address, const char* host, const char* port, const char* tls,
+                             const char* token, const char* caCert) {
+    setOrUnset("CONSUL_HTTP_ADDR", address);
+    setOrUnset("ZOV_CONSUL_SERVER_SERVICE_HOST", host);
+    setOrUnset("ZOV_CONSUL_SERVER_SERVICE_PORT_HTTP", port);
+    setOrUnset("ZOV_TLS_LISTENER_ENABLED", tls);
+    setOrUnset("CONSUL_TOKEN", token);
+    setOrUnset("CONSUL_CACERT", caCert);
+  }
+  // Compares the fields that come from the settings; "<null>" stands for a field that is null.
+  static void expectFields(const ConsulConfiguration* cfg, const std::string& address, const std::string& token,
+                           const std::string& caList, uint8_t tls) {
+    EXPECT_EQ(text(cfg->address), address);
+    EXPECT_EQ(text(cfg->token), token);
+    EXPECT_EQ(text(cfg->caList), caList);
+    EXPECT_EQ(cfg->tls, tls);
   }
   // Returns "<null>" for a null string, so an expected null can stand in a table of plain texts
   // and a mismatch prints readably. The length comes from the object, not from a terminator.
@@ -110,12 +128,7 @@
     // token.
     unload();
     ASSERT_NE(load(), nullptr);
-    setOrUnset("CONSUL_HTTP_ADDR", c.address);
-    setOrUnset("ZOV_CONSUL_SERVER_SERVICE_HOST", c.host);
-    setOrUnset("ZOV_CONSUL_SERVER_SERVICE_PORT_HTTP", c.port);
-    setOrUnset("ZOV_TLS_LISTENER_ENABLED", c.tls);
-    setOrUnset("CONSUL_TOKEN", c.token);
-    setOrUnset("CONSUL_CACERT", c.caCert);
+    setEnvironment(c.address, c.host, c.port, c.tls, c.token, c.caCert);
     if (c.extensionToken) {
       // Widens byte by byte, which is correct for ASCII tokens only; a UTF-8 sequence would turn
       // into several wrong characters.
@@ -134,10 +147,7 @@
     EXPECT_TRUE(xqobj::isClass(cfg, "ConsulConfiguration"));
     // The configuration records the pool it was made in, here the one passed to the call.
     EXPECT_EQ(cfg->pool, pool);
-    EXPECT_EQ(text(cfg->address), c.wantAddress);
-    EXPECT_EQ(text(cfg->token), c.wantToken);
-    EXPECT_EQ(text(cfg->caList), c.wantCA);
-    EXPECT_EQ(cfg->tls, c.wantTLS);
+    expectFields(cfg, c.wantAddress, c.wantToken, c.wantCA, c.wantTLS);
     xqobj::release(cfg);
   }
 }
@@ -163,11 +173,41 @@
   xqobj::release(cfg);
 }
 
+// The environment is read when a configuration is made. A change made there afterwards reaches the
+// next configuration and leaves the one in use as it was.
+TEST_F(ConsulConfigTest, AChangedEnvironmentLeavesAConfigurationInUseAlone) {
+  // Each row is the environment after the change, and what a configuration made then holds.
+  const ConfigCase changes[] = {
+      {"other values", "http://other:1", nullptr, nullptr, "true", "new", "/new.pem", nullptr, "http://other:1",
+       "new", "/new.pem", 1},
+      {"TLS switched off", nullptr, "consul", "8501", nullptr, "old", "/old.pem", nullptr, "http://consul:8501",
+       "old", "<null>", 0},
+      {"all removed", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, "", "", 0},
+  };
+  for (const ConfigCase& c : changes) {
+    SCOPED_TRACE(c.what);
+    setEnvironment(nullptr, "consul", "8501", "true", "old", "/old.pem");
+    ConsulConfiguration* inUse = nullptr;
+    ASSERT_EQ(svcevt::getConsulConfiguration(ext, pool, &inUse), 0u);
+    ASSERT_NE(inUse, nullptr);
+    setEnvironment(c.address, c.host, c.port, c.tls, c.token, c.caCert);
+    ConsulConfiguration* later = nullptr;
+    ASSERT_EQ(svcevt::getConsulConfiguration(ext, pool, &later), 0u);
+    // Compared after the second call, so a record shared by the two would be noticed too.
+    expectFields(inUse, "https://consul:8501", "old", "/old.pem", 1);
+    ASSERT_EQ(later != nullptr, c.wantAddress != nullptr);
+    if (later) expectFields(later, c.wantAddress, c.wantToken, c.wantCA, c.wantTLS);
+    xqobj::release(later);
+    xqobj::release(inUse);
+  }
+}
+
 }  // namespace
 
 namespace {
 
-// Requests against the stand-in Consul on loopback, one server per program.
+// Requests against the stand-in Consul on loopback, one server for the suite. A test that needs a
+// second server starts it itself.
 class ConsulRequestTest : public ConsulConfigTest {
  protected:
   // The server is started once and shared by the tests of the suite. State left by one test is
@@ -301,6 +341,35 @@
   // TearDown releases cfg again, so the pointer must not stay behind after the release above.
   cfg = nullptr;
   EXPECT_EQ(xqk::liveBlocks(), before);
+}
+
+// Two configurations for two servers are used in turn after the environment has been cleared, so an
+// address or a token taken from anywhere but the configuration would show.
+TEST_F(ConsulRequestTest, ConfigurationsInUseTogetherKeepTheirServerAndToken) {
+  xqconsul::ConsulStandin other;
+  consul->setValue("k", "here");
+  other.setValue("k", "there");
+  setenv("CONSUL_TOKEN", "one", 1);
+  ASSERT_NE(configure(), nullptr);
+  // Made without configure(), which would release the first configuration.
+  setenv("CONSUL_HTTP_ADDR", other.address().c_str(), 1);
+  setenv("CONSUL_TOKEN", "two", 1);
+  ConsulConfiguration* second = nullptr;
+  ASSERT_EQ(svcevt::getConsulConfiguration(ext, pool, &second), 0u);
+  ASSERT_NE(second, nullptr);
+  clearEnvironment();
+  for (ConsulConfiguration* used : {cfg, second, cfg, second}) {
+    XQStringObj* value = nullptr;
+    EXPECT_EQ(svcevt::getConsulValue(ext, used, pool, "/v1/kv/k", &value, logger), 0u);
+    EXPECT_EQ(text(value), used == cfg ? "here" : "there");
+    xqobj::release(value);
+  }
+  xqobj::release(second);
+  const auto here = consul->requests(), there = other.requests();
+  ASSERT_EQ(here.size(), 2u);
+  ASSERT_EQ(there.size(), 2u);
+  for (const auto& r : here) EXPECT_EQ(r.header("X-Consul-Token"), "one");
+  for (const auto& r : there) EXPECT_EQ(r.header("X-Consul-Token"), "two");
 }
 
 // An HTTP error status does not fail the call: sendConsulQuery returns 0 and hands over the body,
@@ -498,4 +567,24 @@
   }
 }
 
+// The CA file and the TLS switch are those of the configuration, whatever the environment says by
+// the time of the request.
+TEST_F(ConsulHttpsTest, AConfigurationInUseKeepsItsCaFile) {
+  const xq::test::TestCertificates& certs = xq::test::TestCertificates::get();
+  const std::string ca = certs.caCert, otherCa = certs.otherCaCert;
+  xqconsul::ConsulStandin consul(certs.serverCert, certs.serverKey);
+  consul.setValue("k", "secret");
+  setEnvironment(consul.address().c_str(), nullptr, nullptr, "true", nullptr, ca.c_str());
+  ConsulConfiguration* cfg = nullptr;
+  ASSERT_EQ(svcevt::getConsulConfiguration(ext, pool, &cfg), 0u);
+  ASSERT_NE(cfg, nullptr);
+  setEnvironment(nullptr, nullptr, nullptr, nullptr, nullptr, otherCa.c_str());
+  XQStringObj* value = nullptr;
+  EXPECT_EQ(svcevt::getConsulValue(ext, cfg, pool, "/v1/kv/k", &value, nullptr), 0u);
+  EXPECT_EQ(text(value), "secret");
+  EXPECT_EQ(consul.requests().size(), 1u);
+  xqobj::release(value);
+  xqobj::release(cfg);
+}
+
 }  // namespace
